When a frontend test fails, the screenshots and state dumps it judged disappear with its temporary folder, and the game's output is shown only if the exit code was wrong. A failed colour or yaw check therefore leaves nothing to look at. I want an opt-in: with the environment variable STORMSUIT_FAILURE_DIR set to a folder, a test that fails after its game run leaves that run's pictures, dumps, written script and output there, in a subfolder named after the test. That subfolder replaces one from an earlier failure, and stderr says where it is. Passing tests, skipped tests and runs without the variable leave nothing.

Each of these tests creates a `TempDir`, lets the game write into it and then judges the files. `TempDir` removes its folder in its destructor, so by the time the test has ended, the evidence is gone. For a test that reads colours out of a screenshot this is a real handicap, because the natural first question is what the picture looked like.

The output of the game has a similar problem. Right after the run, `ASSERT_EQ(r.exitCode, 0) << r.output` prints it, but only when the exit code is not 0. If the game exits cleanly and a later check fails, `r.output` is discarded together with the local `GameRun`. A warning from the renderer that would explain a wrong colour is then lost.

The moment to save things is the end of the test body, whichever way it ends. A fatal assertion returns early from the body, so a call at the bottom of the test would miss exactly the failures that matter most. A small object with a destructor covers both ways out. GoogleTest records the failure before the return, so `testing::Test::HasFailure()` already gives the right answer when the destructor runs.

Declaration order then does the rest. If the `KeepOnFailure` object is declared directly after the `RunWindowed` call, it is destroyed before both the `GameRun` and the `TempDir`, since locals are destroyed in reverse order. It can therefore hold plain references to the folder path and the run. The comment on the class has to state this rule, because declaring it before the folder would leave it with nothing to copy. I also delete its copy operations, since a second instance would do the work twice.

I considered leaving the temporary folder in place on failure, but `TempDir` is declared in `run_game.h`, and other scenario tests probably use it too. Changing its lifetime would reach beyond these tests and would litter the system's temporary directory by default. An environment variable suits this better: a developer or a CI job names a folder, and anybody who does not set it sees the same behaviour as today. An empty value counts as unset.

The subfolder needs a name that is unique for each test. The suite name and the test name together provide that, but parameterized tests have slashes in both, which would turn one name into nested folders. Replacing each slash with an underscore keeps it flat. With STORMSUIT_FAILURE_DIR set to `/tmp/failed`, a failing mouse case of the turn test leaves nothing behind under the present lines. Under the new lines it leaves `/tmp/failed/Frontend_FrontendTurn.PushTurnsTheViewThatWay_Mouse`, holding its three dumps if the run got as far as writing them, the script and `game_output.txt`.

Leftovers from an earlier failure need care. Suppose yesterday's run wrote a screenshot and today's run crashes before it writes one. Copying over the old folder would leave yesterday's picture beside today's output, which is worse than having no picture. So the test's own subfolder is removed first and then created again. This touches only the subfolder named after the test, never the folder that the variable names, and a repeated run keeps its latest failure.

I copy only the regular files that lie directly in the temporary folder. That takes the screenshots and dumps, and also the script, which `WriteScript` puts into the folder it is given. The `save` folder passed as `--data-dir` is a directory and is skipped. The content tree given to the crate test's run is probably a full copy inside the same folder, and taking it along would bury one picture under a lot of unchanged assets. The module light test runs with `dir.path` as its working folder, so files that its script names relatively land there and are covered as well.

A destructor must not throw, so the filesystem calls use the `std::error_code` overloads. If the subfolder cannot be prepared, the reason goes to stderr and the test result stays as it was. A file that cannot be copied is reported by name and the loop continues, because the remaining files may still explain the failure. That is why each copy has an error code of its own, separate from the one that drives the directory iterator: a successful `increment` clears its code and would hide a failed copy.

No check changes its condition or its message, so a passing suite stays a passing suite, and a skipped test has no failure and writes nothing. I do not see a tidy way to pin this down with a case inside the same program, because it would need a test that really fails. The way to verify it is by hand: break one expectation temporarily, run once with the variable set and once without, and check that the subfolder appears only the first time.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -99,6 +101,54 @@
         unsetenv("ASAN_OPTIONS");
     return r;
 }
+
+// The running test's name as a single folder name: the names of a
+// parameterized test hold slashes.
+std::string TestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps what a failed test looked at. With STORMSUIT_FAILURE_DIR set, the
+// files directly in the test's temporary folder (pictures, dumps, a written
+// script) and the game's output go to a folder there named after the test.
+// Declare it after the TempDir and the run: it has to be destroyed first.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(const fs::path& dir, const GameRun& run) : dir_(dir), run_(run) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* root = std::getenv("STORMSUIT_FAILURE_DIR");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const fs::path to = fs::path(root) / TestFolderName();
+        // An earlier failure's files must not pass for this one's.
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (ec) {
+            std::cerr << "cannot keep the failed run in " << to << ": " << ec.message() << "\n";
+            return;
+        }
+        std::ofstream(to / "game_output.txt") << run_.output;
+        // Folders (the save, a copy of the content) stay behind.
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code failed;
+            if (!it->is_regular_file(failed)) continue;
+            fs::copy_file(it->path(), to / it->path().filename(), failed);
+            if (failed)
+                std::cerr << "cannot keep " << it->path() << ": " << failed.message() << "\n";
+        }
+        if (ec) std::cerr << "cannot list " << dir_ << ": " << ec.message() << "\n";
+        std::cerr << "the failed run is kept in " << to << "\n";
+    }
+
+  private:
+    const fs::path& dir_;
+    const GameRun& run_;
+};
 
 // Where a world point lands in the picture (origin top left), from the
 // camera in the dump; nothing when it is behind the camera.
@@ -193,6 +243,7 @@
     GameRun r = RunWindowed({"--frames", "120", "--data-dir", (data.path / "save").string(),
                              "--content-dir", content.string(), "--screenshot", shot.string(),
                              "--dump", dump.string()});
+    const KeepOnFailure keep(data.path, r);
     if (NoDisplay(r)) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Picture pic(shot);
@@ -261,6 +312,7 @@
     const fs::path shot = data.path / "shot.png", dump = data.path / "dump.json";
     GameRun r = RunWindowed({"--frames", "60", "--data-dir", (data.path / "save").string(),
                              "--screenshot", shot.string(), "--dump", dump.string()});
+    const KeepOnFailure keep(data.path, r);
     if (NoDisplay(r)) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Picture pic(shot);
@@ -347,6 +399,7 @@
                                At(220, "dump " + file(2));
     GameRun r = RunWindowed({"--frames", "221", "--data-dir", (data.path / "save").string(),
                              "--script", WriteScript(data.path, script)});
+    const KeepOnFailure keep(data.path, r);
     if (NoDisplay(r)) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const json d0 = ReadJson(file(0)), d1 = ReadJson(file(1)), d2 = ReadJson(file(2));
@@ -390,6 +443,7 @@
     GameRun r = RunWindowed({"--scene", "Sandbox", "--data-dir", (dir.path / "save").string(),
                              "--script", ScenarioScript("frontend_module_light.txt")},
                             dir.path);
+    const KeepOnFailure keep(dir.path, r);
     if (NoDisplay(r)) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The ball: the player's slot 0 and the ball's place in the module (the
